Every store change makes the start-up announce banner throw away its contents and build them again, even when it would show exactly the same thing. A click on "Retry now" is lost if a store change falls between press and release, and keyboard focus on the button disappears.

The banner should stay as it is while what it shows has not changed. When a retry started from the focused button ends and the banner is still needed, focus should return to it, unless focus has moved elsewhere meanwhile. Texts and the conditions for showing the banner stay the same.

The weakness is in `StartupAnnounceBanner::refresh()`. It works out `show`, deletes every child of the box without condition, and then builds a new `QuarnBanner` if `show` is true. Nothing compares the new state with what is already on screen. The constructor's listener queues this refresh for each store notification, and the store notifies about far more than the announce, so most of these rebuilds probably replace a banner with an identical one.

An identical replacement is not harmless to someone using it. The kit's pressable frames count a tap as a press and a release inside the same widget. If a notification arrives while the pointer button is down on "Retry now", the idle refresh deletes the widget that recorded the press. The release then lands on a new widget that never saw one, and no retry starts. The user sees a button that sometimes ignores a click.

Keyboard use suffers in a similar way. When GTK removes the focused widget from a window, the window is left with no focus widget, so the next Tab starts from the beginning of the window instead of from the banner. A person who has tabbed to "Retry now" can lose that position before pressing Enter, merely because something unrelated changed in the store.

To decide whether a rebuild is needed, I have to know what distinguishes one banner from another. The tone, the icon and the title are fixed values in the `QuarnBannerParams` initialiser. The action label depends on `busy_`, and `onAction` is set exactly when `busy_` is false. So the label alone identifies the state: "Retry now" means idle and "Retrying…" means busy. `QuarnBanner` exposes its parameters through `params()`, so the child itself can say which state it was built for.

That gives a simple test, `upToDate`. When `show` is false, the box is up to date if it has no children. When `show` is true, it must hold one `QuarnBanner` whose `actionLabel` equals the label that the present `busy_` calls for. In any other case the old path runs: delete the children, then build if needed. If the banner did not keep its label for some reason, the comparison would fail and the code would rebuild as it does today, so the failure mode is the present behaviour.

I considered recording the last drawn state in a member instead. That would mean changing the class declaration, and it would create a second copy of something the child already knows, which could drift from it. Changing the button's label and callback in place is another option, but then `params()` on the banner would keep describing the old state, and the code would have to search the banner's internals for the button. Rebuilding on a real change and keeping the widget otherwise is the smaller step.

Take a connected store whose status calls for the banner, with `busy_` false and the child showing "Retry now". Today a notification leads to a deletion and a new banner, again with "Retry now". With the check, `show` is true, the single child's label is "Retry now", the wanted label is "Retry now", and `refresh()` returns with the same widget in place. A press held at that moment survives, and so does the focus.

Now take the same banner just after a press. `busy_` is true, so the wanted label is "Retrying…" while the child still says "Retry now". The labels differ and the banner is rebuilt, as today. If the status then stops calling for the banner, `show` is false while the box has a child, so that child is deleted and the box ends up empty. `showing_` has to be assigned before the early return, because it must follow `show` whether or not anything is rebuilt.

The retry itself still needs two rebuilds, one into the busy state and one out of it, and the busy banner has no action. Keeping an unchanged widget therefore does not help the keyboard user who started the retry, because their focus goes with the old button. The coroutine is a natural place to remember it: `spawn` runs a task up to its first suspension at once, while the busy refresh waits for idle. At the top of the coroutine the original button is still there, and a local `focused` can record whether the window's focus widget lies inside the banner.

When the attempt ends and the banner has been refreshed, focus goes back only if `focused` is true and the window has no focus widget at that moment. If the person has tabbed to another control while waiting, `get_focus()` is not null and nothing is taken from them. To put the focus back I use `child_focus` on the box rather than looking for the button, since the action is the only thing in this banner that should accept focus. If the banner has gone, the box has nothing to focus and the call does nothing. All this comes after the existing `life.alive()` test, so a destroyed banner is never touched.

There is also the case of an attempt that fails without suspending at all. The coroutine then ends inside the press handler and calls `refresh()` there. Today that deletes the button whose handler is still running. With the check, `busy_` is false again and the label is still "Retry now", so as long as `show` has not changed the widget is left alone. The refresh queued earlier then finds nothing to do either.

The listener and `retry()` each contain the same idle callback with a weak pointer to `alive_`. Since I am touching both places, I want one `queueRefresh` that holds this pattern and the reason for it. `StartupAnnounceOps` is already a friend of the banner class, so it can hold this helper along with the label, the check and the focus functions, without any change to the class declaration. The deferral stays necessary, because a real state change still deletes children and must not do that in the middle of a notification.

I do not merge several queued refreshes into one. Once an unchanged banner is left alone, an extra refresh costs one visibility check and one label comparison, and a flag for a pending refresh would be one more piece of state to keep right. The comments that say each refresh deletes and rebuilds do need new wording, because that becomes true only when the content changes.

A GUI test should notify the store while the banner is up, let the main loop run, and check that the child was not destroyed. A destroy signal is better evidence than comparing pointers, because a new widget can reuse the old address. A second case should press, notify, release, and expect one retry. A third should start a retry from the focused button with a status that keeps the banner up, and expect the focus back inside the banner; with focus moved to another control during the wait, it should stay there. The change of label to "Retrying…" and back is worth checking alongside these.

@@ -1,9 +1,10 @@
 /*
  * Draws a banner that offers to send the start-up announce again, and a dialog that offers a newer
  * release. The banner is an empty box until the connection state and the network status call for
- * it, and each store change queues a refresh on the main loop's idle. A press sets busy_, sends
- * the request in a coroutine and redraws when that ends. The dialog is a coroutine too, whose
- * result is set by the button pressed.
+ * it, and each store change queues a refresh on the main loop's idle. A refresh rebuilds the
+ * banner only when what it shows has changed, so a press or the keyboard focus on it outlasts the
+ * other store changes. A press sets busy_, sends the request in a coroutine and refreshes when that
+ * ends. The dialog is a coroutine too, whose result is set by the button pressed.
  */
 #include "lib/screens/setup/startup_announce.hpp"
 
@@ -18,11 +19,54 @@
 
 namespace quarn {
 
-// Holds the banner's coroutine. Since the banner can be destroyed while a request is under way,
-// self is used after a wait only once life has been tested.
+// Holds the banner's coroutine and the helpers that need its private state. Since the banner can
+// be destroyed while a request is under way, self is used after a wait only once life has been
+// tested.
 struct StartupAnnounceOps {
+  // Queues a refresh on idle, after the notification or the press that asks for it.
+  static void queueRefresh(StartupAnnounceBanner* self) {
+    std::weak_ptr<bool> alive = self->alive_;
+    Glib::signal_idle().connect_once([self, alive] {
+      if (!alive.expired()) self->refresh();
+    });
+  }
+
+  static std::string actionLabel(const StartupAnnounceBanner* self) {
+    return self->busy_ ? "Retrying\u2026" : "Retry now";
+  }
+
+  // True when the box already holds what a refresh would build. Tone, icon and title are fixed, and
+  // the action is there exactly when the label is "Retry now", so comparing the label is enough.
+  static bool upToDate(StartupAnnounceBanner* self, bool show) {
+    const auto children = self->get_children();
+    if (!show) return children.empty();
+    if (children.size() != 1) return false;
+    const auto* banner = dynamic_cast<const QuarnBanner*>(children.front());
+    return banner && banner->params().actionLabel == actionLabel(self);
+  }
+
+  // Null while the banner is in no window.
+  static Gtk::Window* windowOf(StartupAnnounceBanner* self) {
+    return dynamic_cast<Gtk::Window*>(self->get_toplevel());
+  }
+
+  static bool holdsFocus(StartupAnnounceBanner* self) {
+    auto* window = windowOf(self);
+    auto* focus = window ? window->get_focus() : nullptr;
+    return focus && focus->is_ancestor(*self);
+  }
+
+  // Focuses the banner's action, unless something else in the window has taken the focus.
+  static void returnFocus(StartupAnnounceBanner* self) {
+    auto* window = windowOf(self);
+    if (window && !window->get_focus()) self->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
   static Task<void> retry(StartupAnnounceBanner* self, WeakLife life) {
     QuarnProvider* store = &self->store_;
+    // Read before the first wait, while the pressed button is still there: the busy banner that
+    // replaces it has no action to hold the focus.
+    const bool focused = holdsFocus(self);
     try {
       // Any reply counts as done; only a failure on the way ends the attempt.
       auto sending = store->ws().sendRequest("announce");
@@ -38,20 +82,17 @@
     if (!life.alive()) co_return;
     self->busy_ = false;
     self->refresh();
+    // Does nothing when the banner has gone, since the box is then empty.
+    if (focused) returnFocus(self);
   }
 };
 
 StartupAnnounceBanner::StartupAnnounceBanner(QuarnProvider& store)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), store_(store) {
   setKey(*this, "startup_announce_banner");
-  // The refresh waits for idle because it deletes and rebuilds the children, which should not
+  // The refresh waits for idle because it may delete and rebuild the children, which should not
   // happen in the middle of the store's notification.
-  storeSub_ = store_.addListener([this] {
-    std::weak_ptr<bool> alive = alive_;
-    Glib::signal_idle().connect_once([this, alive] {
-      if (!alive.expired()) refresh();
-    });
-  });
+  storeSub_ = store_.addListener([this] { StartupAnnounceOps::queueRefresh(this); });
   refresh();
 }
 
@@ -62,13 +103,16 @@
 void StartupAnnounceBanner::refresh() {
   const bool show = setup::announceBannerVisible(store_.connectionState() == WsConnectionState::connected,
                                                  store_.networkStatus().value_or(Json()));
+  showing_ = show;
+  // A new widget would lose a press that is not released yet, and the keyboard focus, so the
+  // present one stays while it shows the right thing.
+  if (StartupAnnounceOps::upToDate(this, show)) return;
   // get_children() returns its own vector, so deleting a child does not disturb the loop. Deleting
   // also takes the widget out of the box.
   for (auto* child : get_children()) delete child;
-  showing_ = show;
   if (!show) return;
   QuarnBannerParams params{.tone = QuarnBannerTone::warn, .icon = "campaign", .title = setup::kAnnounceSentence,
-                           .actionLabel = std::string(busy_ ? "Retrying\u2026" : "Retry now")};
+                           .actionLabel = StartupAnnounceOps::actionLabel(this)};
   // While busy the banner gets no action, and retry() tests busy_ as well for a press that arrives
   // before the redraw.
   if (!busy_) params.onAction = [this] { retry(); };
@@ -82,11 +126,8 @@
 void StartupAnnounceBanner::retry() {
   if (busy_) return;
   busy_ = true;
-  // The banner is rebuilt after the press has been handled, not inside it.
-  std::weak_ptr<bool> alive = alive_;
-  Glib::signal_idle().connect_once([this, alive] {
-    if (!alive.expired()) refresh();
-  });
+  // The busy banner is built after the press has been handled, not inside it.
+  StartupAnnounceOps::queueRefresh(this);
   spawn(StartupAnnounceOps::retry(this, widgetLife(*this)), "announce retry");
 }
 
